Game addresses can carry cp1251 text in their query, such as a character's name. The frame hands these letters to the browser as plain Unicode, so the browser chooses their encoding, normally UTF-8, and the game then probably reads a different name. Letters in the query of a game address should reach the game as percent-escaped cp1251 bytes, as they do from a link in a cp1251 page. This should hold for opened addresses, window.open, new tabs, and the address and referrer of posts. Addresses on other hosts and plain ASCII addresses must stay as they are.

The frame receives game text as cp1251 bytes, and From1251 turns it into a QString. For captions and scripts that is enough, because only the characters matter there. A URL is different, because what finally goes over the wire is bytes. Once an address is a QString, nothing in it says that its letters came from a cp1251 game.

OpenAddress and PostToGame both build the city address in cp1251, pass it through From1251 and give the result to mainBrowser. Neither escapes the non-ASCII part of the query, so that is left to the browser layer. Qt's QUrl writes such characters as UTF-8, and I expect Navigate and NavigatePost to go through it, although that still has to be checked. The window.open branch has the same gap in another form: there the charset of the page that runs the script probably decides.

Take the address "/inf.pl?login=Мир" with no known city. The present lines produce an address on the www host that ends in "login=Мир" as Unicode. Encoded as UTF-8, the name becomes %D0%9C%D0%B8%D1%80, which is six bytes. A server that reads cp1251 sees six characters there and not the three of the name. With the new lines the QString already ends in "login=%CC%E8%F0", which is exactly the three cp1251 bytes the caller supplied, and the browser has no choice left to make.

I escape only the query and not the whole address. Browsers follow that rule for a link in a legacy-charset page: the query uses the page's encoding, while the path is written as UTF-8 whatever the page says. Escaping the path or the host as cp1251 would make the client's addresses differ from the links the game itself serves. The query runs from the first '?' to the first '#', so a '?' that occurs inside the fragment does not start one.

EscapeQuery touches only bytes from 0x80 upwards. An address whose caller has already written %CC%E8%F0 consists of ASCII, so it passes through unchanged and is not escaped twice. Blanks, quotes and ampersands also stay as they are. They are the caller's or the browser's business today, and changing them would alter addresses that work.

The other restriction is the host. CityAddress leaves an absolute http or https address as it is, so OpenAddress can be given a page outside the game. Such a site probably expects UTF-8, and forcing cp1251 on it would only move the fault elsewhere. GameAddress::IsGameAddress already answers this question from the deployment's domains, so I use it and do not compare host names here. For example, a search page on a foreign host with "q=Мир" keeps its Unicode text and behaves as it does now.

For window.open the address is not resolved on the city, and I keep it that way: a relative address still resolves against the page in the main browser. IsGameAddress is no help for "/inf.pl?login=Мир", because it looks for a host at the start of the text. IsRelative therefore recognises an address without a scheme and without a leading "//", and InGameCharset treats it as the game's, since the main browser shows the game. I considered running mode 8 through CityAddress as well, but that would change where relative addresses lead, which is a separate decision. Escaping happens before JsEscape, and percent signs and hexadecimal digits mean nothing special in a JavaScript string literal.

PostToGame needs the same treatment for its address and also for its referrer. The referrer ends up in a header, where raw non-ASCII text is no better than in a request line. An empty referrer has no '?' and so stays empty. The body is already a byte string and is passed with QByteArray::fromStdString, so its encoding remains the caller's, as now.

OpenInNewTab takes a QString, so the cp1251 bytes have to be recovered first. Cp1251::FromUtf8 replaces a character that has no cp1251 form with '?', and in a URL that would damage the address. I therefore convert back with From1251 and compare with the input. Only when the two match, and the address belongs to the game, is the escaped form used; otherwise the address goes on just as it came. A query containing "é", for instance, fails the comparison and is passed through.

In OpenInNewTab I deliberately ask IsGameAddress directly and do not apply the relative rule. A new tab has no game page behind it to resolve against, so text without a scheme, such as a bare host name followed by a query, may well name an outside site. IsGameAddress reads the host from the start of such text, and that is the right question to ask there.

OpenAddress and PostToGame also repeat the fallback to "www" when the session has no city. Both now need the same extra step after CityAddress, so I put the fallback, the resolution and the conversion into CityPage, which takes the address and the GameSession. The target frame arguments remain as they are: the session's main frame name for OpenAddress, and the caller's frame for PostToGame.

Another place for this would be the browser class, which finally builds the request. By then, however, the address is a QString and its origin is lost, and that class serves every browser in the program, not only the game's. Here the bytes are still in the game's encoding or can be checked against it, and the game's domains are already being consulted. The helpers stay in the anonymous namespace, so no declaration that other files use is affected.

A test should pin down the Cyrillic query for mode 0, mode 8, the post address with its referrer, and a new tab, expecting %CC%E8%F0 for "Мир". It should also check the cases that must not move: an ASCII query, a query that is already escaped, a foreign host, letters in the path or after '#', and a new-tab address with a character outside cp1251. A relative address in mode 8 deserves its own check, to show that it is escaped and still relative.

@@ -2,12 +2,16 @@
  * Implements IFrame for the main window by routing each request to one of the bound parts. Scripts
  * and navigation go to the main browser, tabs to the browsing area, texts to the status line, and
  * window commands to the window state. Game texts arrive in cp1251 and are converted to UTF-8
- * QStrings before they reach the browser. Most methods use p_ without checking it, so they need
+ * QStrings before they reach the browser. The query of a game address is the exception: its
+ * letters are sent as percent-escaped cp1251 bytes, the way a link in a cp1251 page sends them.
+ * Most methods use p_ without checking it, so they need
  * Bind to have run first.
  */
 #include "mainwindow/CFrameCalls.h"
 
 #include <QMainWindow>
+#include <cstddef>
+#include <string>
 
 #include "browser/TWBrowser.h"
 #include "chat/CChatHandler.h"
@@ -31,6 +35,50 @@
 
 // The text is converted through UTF-8, and c_str() ends it at its first NUL.
 QString From1251(const std::string& s) { return QString::fromUtf8(Cp1251::ToUtf8(s).c_str()); }
+
+// The address (cp1251) with every non-ASCII byte of its query written as %XX. The path and the
+// fragment stay as they are, and so do escapes that the query already holds.
+std::string EscapeQuery(const std::string& address) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t fragment = address.find('#');
+    const std::size_t end = fragment == std::string::npos ? address.size() : fragment;
+    const std::size_t query = address.find('?');
+    // No query at all (npos), or a '?' that belongs to the fragment.
+    if (query >= end) return address;
+    std::string out = address.substr(0, query);
+    for (std::size_t i = query; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c < 0x80) {
+            out += address[i];
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    out.append(address, end, std::string::npos);
+    return out;
+}
+
+// Whether the address names neither a scheme nor a host, so that the page it is used in completes it.
+bool IsRelative(const std::string& address) {
+    if (address.compare(0, 2, "//") == 0) return false;
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark == std::string::npos || address[mark] != ':';
+}
+
+// An address used in the main browser: the game reads its queries as cp1251, other hosts get
+// theirs unchanged. A relative address is the game's, since the main browser shows the game.
+std::string InGameCharset(const std::string& address) {
+    return IsRelative(address) || GameAddress::IsGameAddress(address) ? EscapeQuery(address) : address;
+}
+
+// The address made absolute on the session's city, ready for the browser.
+QString CityPage(const std::string& address, const GameSession& session) {
+    // Without a known city, the www host is used.
+    const std::string city = session.cityName.empty() ? std::string("www") : session.cityName;
+    return From1251(InGameCharset(GameAddress::CityAddress(address, city, Hosts().Domain1())));
+}
 
 }  // namespace
 
@@ -58,25 +106,30 @@
 
 void CFrameCalls::OpenAddress(const std::string& address, int mode) {
     if (mode == 8) {
-        // The address is escaped for the double-quoted literal of the window.open call.
-        RunScript("window.open(\"" + JsEscape(address) + "\");");
+        // The query is escaped for the game first, then the whole address for the double-quoted
+        // literal of the window.open call.
+        RunScript("window.open(\"" + JsEscape(InGameCharset(address)) + "\");");
         return;
     }
-    // Without a known city, the www host is used.
-    const std::string city = objects_.Session().cityName.empty() ? std::string("www") : objects_.Session().cityName;
     // The page loads into the frame named by the session's main frame name.
-    p_->mainBrowser.Navigate(From1251(GameAddress::CityAddress(address, city, Hosts().Domain1())),
-                             From1251(objects_.Session().mainFrameName));
+    p_->mainBrowser.Navigate(CityPage(address, objects_.Session()), From1251(objects_.Session().mainFrameName));
 }
 
 void CFrameCalls::PostToGame(const std::string& address, const std::string& targetFrame, const std::string& referrer,
                              const std::string& body) {
-    const std::string city = objects_.Session().cityName.empty() ? std::string("www") : objects_.Session().cityName;
-    p_->mainBrowser.NavigatePost(From1251(GameAddress::CityAddress(address, city, Hosts().Domain1())),
-                                 From1251(targetFrame), QByteArray::fromStdString(body), From1251(referrer));
+    // The body goes out byte for byte; its encoding is the caller's.
+    p_->mainBrowser.NavigatePost(CityPage(address, objects_.Session()), From1251(targetFrame),
+                                 QByteArray::fromStdString(body), From1251(InGameCharset(referrer)));
 }
 
-void CFrameCalls::OpenInNewTab(const QString& address) { p_->area.OpenInNewWindow(address); }
+void CFrameCalls::OpenInNewTab(const QString& address) {
+    const std::string bytes = Cp1251::FromUtf8(address.toStdString());
+    // A character without a cp1251 form became '?', which would change the address; such an
+    // address goes on as it came, and so does one of another host.
+    const bool exact = From1251(bytes) == address;
+    const bool escape = exact && GameAddress::IsGameAddress(bytes);
+    p_->area.OpenInNewWindow(escape ? From1251(EscapeQuery(bytes)) : address);
+}
 
 void CFrameCalls::AddToPrivate(const std::string& name) { RunScript("top.AddToPrivate('" + JsEscape(name) + "',true);"); }
 
